The tests for `Argument` repeat themselves. Every kind's number is checked through the same spelled-out cast. Each value stored by its kind's own operation takes one statement to add it and another to read it back. The checks are also uneven: the generic form has the node's kind and name checked for every value, while the five adds in `AreAddedByTheirKindsOperation` check the name only for the string and the kind only indirectly. Please remove the repetition and hold typed adds to the same kind and name checks as generic ones. Keep every existing check.

The tests put values into a data store in two ways. One is `addDataStoreNode` on an `Argument` of a particular kind, and the other is the generic `addToDataStore`, which takes the kind at run time. For the generic form the fixture already has `addGeneric`, which adds the value, checks the node's kind and name, and returns the node. The typed form has no counterpart, so `AreAddedByTheirKindsOperation` writes out each add by hand and then asks `lastNode` for the value in a separate statement.

That gap costs more than space. In `AreAddedByTheirKindsOperation` the names "b", "i", "r" and "c" are passed in but never read back, and only "s" is compared. The kind is never compared at all. It is tested only indirectly, because `get<vint>()` and its siblings go through `std::get` on a variant and throw if the alternative is a different one. A test that exists to show that values arrive as named nodes should say so for each value it adds.

Take the integer as an example. Today `addDataStoreNode(store, "i", -7)` is followed by one check that the value equals -7. If the operation lost the name and stored an empty one, that check would still hold and the fault would go unnoticed here. With the shared checks, the same add compares the node's type with 2, its name with "i" and its value with -7, so the lost name fails at once.

A second example is a wrong kind. Suppose the integer operation appended a real node. The present lines would go straight to `get<vint>()`, which throws `std::bad_variant_access` and says nothing about which kind was found. In the new form the kind check runs first and reports 3 against 2. The exception still follows, but by then the failure has already been explained.

I therefore split the checking half out of `addGeneric` into `checkedLastNode`, which takes the list, the expected name and the expected kind, and returns the node. `addGeneric` then only adds and delegates, with "key" as the name. Its two expectations stay the same, and both ways of adding a value go through one definition of what a correctly stored node looks like. It also fetches the last node once, where `addGeneric` now fetches it three times.

On top of that I want `addTyped`, a template over the kind that calls `Argument<T>::addDataStoreNode` and hands the same `T` to the check. The kind is written once at the call, so the operation used and the number expected cannot drift apart. The value is a deduced template parameter passed by value, just as `addDataStoreNode` itself takes it. The literal 1 therefore still arrives as an `int`, and "text" still arrives as a `const char*`.

I considered a table of kinds, values and expectations with a loop over it. The values have four different C++ types, and the results are read back as `bool`, `vint`, `double`, `std::complex<double>` and `std::string`, so a loop would need a variant or a visitor. That is more machinery than the repetition it replaces. One expectation per kind stays readable and matches how the generic results are already read.

The cast to `vint` appears eleven times in `KindsHaveTheHostsNumbers` and once more in `addGeneric`. A small `numberOf` function gives it one place. I keep the eleven expectations separate, each with its literal from 0 to 10, because that test pins the numbers and has to spell them out. Deriving the expected values from a counter would be shorter, but it would hide which kind belongs to which number.

The two tests that count nodes build a `StoreView` from the list's handle in slightly different ways. A `nodeCount` function covers both. It also means that `AreAddedByTheirKindsOperation` no longer needs its local `store`, since the typed helper takes the list itself. The expected counts of 5 and 0 do not change, so a lost or doubled node is still caught, and so is a node added for a cell of no kind.

The empty name needs some care. `WithoutANameGetAnEmptyOne` can use the typed helper, which already compares the stored name with the one passed in, here "". I still keep the comparison of the returned node's `name()` with "" in the test body. It is the whole point of that test, and a reader should not have to open a helper to find it. The test also gains a kind check that it does not have now.

Lifetimes stay safe. `NodeView` holds only a pointer to the node, and the node lives as long as its store, which the `list` in each test keeps alive. The string view from `name()` points into that same node. The `Value` returned by `value()` is a temporary, and the reference from `get` is used within the same full expression, as it is today.

One drawback is that a failed kind or name check reports a line in the helper rather than in the test. `addGeneric` already behaves this way, and the message prints the name and the number, which differ for each of the five typed adds, so the culprit is still easy to find. The new checks expect nothing beyond what the code promises: the name handed to `addDataStoreNode` goes on to the host's operation, and the kind has to be right already for the present `get` calls to succeed. Nothing outside this test file needs to change.

@@ -22,30 +22,48 @@
         return velmora::NodeView(GTU::LibraryData::DataStoreAPI()->DataStore_getLastNode(list.getInternal()));
     }
 
+    /// The number by which the host knows a kind.
+    static constexpr vint numberOf(VArgumentType type) { return static_cast<vint>(type); }
+
+    static std::size_t nodeCount(const Any& list) { return StoreView(list.getInternal()).size(); }
+
+    /// The node added last, after a check of its kind and name.
+    static velmora::NodeView checkedLastNode(const Any& list, const std::string& name, VArgumentType type) {
+        const velmora::NodeView node = lastNode(list);
+        EXPECT_EQ(node.type(), numberOf(type));
+        EXPECT_EQ(node.name(), name);
+        return node;
+    }
+
     /// Adds a cell's value through the generic form and checks kind and name of the node.
     static velmora::NodeView addGeneric(const Any& list, VArgument cell, VArgumentType type) {
         // The cell is viewed as the generic kind, so the type argument alone picks which member of
         // the union is read.
         Argument<VArgumentType::VArgument>(cell).addToDataStore(list.getInternal(), "key", type);
-        EXPECT_EQ(lastNode(list).type(), static_cast<vint>(type));
-        EXPECT_EQ(lastNode(list).name(), "key");
-        return lastNode(list);
+        return checkedLastNode(list, "key", type);
+    }
+
+    /// Adds a value through the operation of kind `T` and checks kind and name of the node.
+    template <VArgumentType T, typename Value>
+    static velmora::NodeView addTyped(const Any& list, const std::string& name, Value value) {
+        Argument<T>::addDataStoreNode(list.getInternal(), name, value);
+        return checkedLastNode(list, name, T);
     }
 };
 
 TEST_F(Arguments, KindsHaveTheHostsNumbers) {
     // Pins each kind to its number, so any change to the order of the enum fails here.
-    EXPECT_EQ(static_cast<vint>(VArgumentType::VArgument), 0);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Boolean), 1);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Integer), 2);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Real), 3);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Complex), 4);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Tensor), 5);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::SparseArray), 6);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::NumericArray), 7);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::Image), 8);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::UTF8String), 9);
-    EXPECT_EQ(static_cast<vint>(VArgumentType::DataStore), 10);
+    EXPECT_EQ(numberOf(VArgumentType::VArgument), 0);
+    EXPECT_EQ(numberOf(VArgumentType::Boolean), 1);
+    EXPECT_EQ(numberOf(VArgumentType::Integer), 2);
+    EXPECT_EQ(numberOf(VArgumentType::Real), 3);
+    EXPECT_EQ(numberOf(VArgumentType::Complex), 4);
+    EXPECT_EQ(numberOf(VArgumentType::Tensor), 5);
+    EXPECT_EQ(numberOf(VArgumentType::SparseArray), 6);
+    EXPECT_EQ(numberOf(VArgumentType::NumericArray), 7);
+    EXPECT_EQ(numberOf(VArgumentType::Image), 8);
+    EXPECT_EQ(numberOf(VArgumentType::UTF8String), 9);
+    EXPECT_EQ(numberOf(VArgumentType::DataStore), 10);
 }
 
 TEST_F(Arguments, ReadAndWriteTheirCell) {
@@ -73,28 +91,21 @@
 
 TEST_F(Arguments, AreAddedByTheirKindsOperation) {
     const Any list;
-    const DataStore store = list.getInternal();
-    Argument<VArgumentType::Boolean>::addDataStoreNode(store, "b", 1);
-    EXPECT_TRUE(lastNode(list).value().get<bool>());
-    // Each call adds one node after the last, so lastNode always sees the value just added.
-    Argument<VArgumentType::Integer>::addDataStoreNode(store, "i", -7);
-    EXPECT_EQ(lastNode(list).value().get<vint>(), -7);
-    Argument<VArgumentType::Real>::addDataStoreNode(store, "r", 2.5);
-    EXPECT_EQ(lastNode(list).value().get<double>(), 2.5);
-    Argument<VArgumentType::Complex>::addDataStoreNode(store, "c", vcomplex{1.5, -2.0});
-    EXPECT_EQ(lastNode(list).value().get<std::complex<double>>(), std::complex<double>(1.5, -2.0));
-    Argument<VArgumentType::UTF8String>::addDataStoreNode(store, "s", "text");
-    EXPECT_EQ(lastNode(list).value().get<std::string>(), "text");
-    EXPECT_EQ(lastNode(list).name(), "s");
+    EXPECT_TRUE(addTyped<VArgumentType::Boolean>(list, "b", 1).value().get<bool>());
+    // Each call adds one node after the last, so the node checked is always the one just added.
+    EXPECT_EQ(addTyped<VArgumentType::Integer>(list, "i", -7).value().get<vint>(), -7);
+    EXPECT_EQ(addTyped<VArgumentType::Real>(list, "r", 2.5).value().get<double>(), 2.5);
+    EXPECT_EQ(addTyped<VArgumentType::Complex>(list, "c", vcomplex{1.5, -2.0}).value().get<std::complex<double>>(),
+              std::complex<double>(1.5, -2.0));
+    EXPECT_EQ(addTyped<VArgumentType::UTF8String>(list, "s", "text").value().get<std::string>(), "text");
     // Five calls give five nodes, so no add was lost or doubled.
-    EXPECT_EQ(StoreView(store).size(), 5U);
+    EXPECT_EQ(nodeCount(list), 5U);
 }
 
 TEST_F(Arguments, WithoutANameGetAnEmptyOne) {
     const Any list;
     // An empty name is stored as it is, not refused.
-    Argument<VArgumentType::Integer>::addDataStoreNode(list.getInternal(), "", 1);
-    EXPECT_EQ(lastNode(list).name(), "");
+    EXPECT_EQ(addTyped<VArgumentType::Integer>(list, "", 1).name(), "");
 }
 
 TEST_F(Arguments, OfScalarKindsAreAddedByTheGenericForm) {
@@ -144,7 +155,7 @@
     // A cell of no kind throws error -55 and adds no node, which leaves the store empty.
     EXPECT_THAT(thrownBy([&] { view.addToDataStore(list.getInternal(), "key", VArgumentType::VArgument); }),
                 isError(-55, "ArgumentAddNodeVArgument"));
-    EXPECT_EQ(StoreView(list.getInternal()).size(), 0U);
+    EXPECT_EQ(nodeCount(list), 0U);
 }
 
 } // namespace radvex::test
